The start-up check benchmark exits with status 0 however slow the check is compared with quick_check, so a script cannot notice a slowdown without parsing the printed text. Let the caller optionally give the highest acceptable factor on the command line, and report an exceeded one through a distinct exit status.

At its end the program prints the start-up check's median together with `median(check) / median(quick)` and then returns 0 unconditionally. That ratio is the figure worth guarding, but it exists only as text. With medians of 900 ms and 300 ms it prints 3.0 x and exits with 0, and with 9000 ms and 300 ms it prints 30.0 x and still exits with 0. `argc` and `argv` go to `QCoreApplication` and nothing here looks at the arguments afterwards.

I take the limit as a single optional argument and not as a constant, because an acceptable factor probably depends on the machine and the build. I compare the factor and not the milliseconds, since both medians come from the same run on the same computer, which makes the ratio steadier than an absolute time. Status 1 already means that the temporary folders could not be made or that the check failed, so an exceeded limit returns 2 and a script can tell it apart from those.

The argument is read straight after `QCoreApplication` is constructed, before the temporary folders are used, so a typing mistake ends the program at once. Text that is not a number, zero, a negative number or a second argument prints a usage line and returns 1. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` accepts. This is a visible difference for anyone who passes a stray argument today, because this code currently ignores it. Without an argument `limit` stays 0, the comparison is skipped, and the output and status 0 remain as they are.

With medians of 900 ms and 300 ms, a limit of 2.5 now gives status 2 and a limit of 3 gives 0, because only a factor above the limit fails. The comparison uses the unrounded factor, so 3.04 fails a limit of 3 although the table line shows 3.0 x. The extra message therefore prints both numbers with `%g`. A test should pin down the bad arguments, which need no measurements, and then a very small and a very large limit, whose results do not depend on the machine's speed.

@@ -40,6 +40,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the highest factor over quick_check that is accepted; a slower
+    // check ends the program with status 2. Without it the times are only printed.
+    const QStringList args = app.arguments();
+    double limit = 0;
+    if (args.size() > 1) {
+        bool ok = false;
+        limit = args.at(1).toDouble(&ok);
+        if (!ok || !(limit > 0) || args.size() > 2) {
+            std::printf("usage: %s [highest factor over quick_check]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir, config;
     if (!dir.isValid() || !config.isValid())
         return 1;
@@ -109,7 +121,12 @@
     std::printf("read of the file            median %8.1f ms\n", median(read));
     std::printf("PRAGMA quick_check (file)   median %8.1f ms\n", median(quick));
     // The factor divides the two medians: 900 ms against 300 ms would print 3.0 x.
+    const double factor = median(check) / median(quick);
     std::printf("start-up check (whole)      median %8.1f ms  (%.1f x quick_check)\n", median(check),
-                median(check) / median(quick));
+                factor);
+    if (limit > 0 && factor > limit) {
+        std::printf("the factor %g is over the limit of %g\n", factor, limit);
+        return 2;
+    }
     return 0;
 }
